The control benchmarks cover the list box and the tab control unevenly. For the list we time reading texts and adding items, but not asking for item rectangles. For the tab strip we time asking for rectangles, but not filling the strip. A slowdown in list item geometry or in tab insertion would therefore go unnoticed here.

Please measure both: the rectangle of every item in a list that is scrolled down to its middle, and N tabs inserted into an emptied multi-line strip. The existing tab rectangle benchmark should keep its name, sizes and tab setup, so its numbers stay comparable.

The comment at the top describes three measurements: texts read from a list, items added to a list, and rectangles read from a tab strip. Read as a table of control against the operations of adding items and reading rectangles, it has two holes. Nothing asks a list for its item rectangles, and nothing times the filling of a tab strip. BM_Tab_ItemRects does insert tabs, but it does so before its timed loop, so the cost of those insertions never reaches a result.

Both holes matter for the same reason the present cases exist. A painter that draws a list probably needs each item's rectangle as well as its text, and a click probably has to be matched against the same geometry. A dialog with pages has to insert its tabs before anything can read them. In a multi-line strip an insertion may change the rows, so the control could plausibly lay the whole strip out again for every tab. I have to check in the control whether it does, but a benchmark is the right place for such a cost to show up.

For the list I send LB_GETITEMRECT for every index, in the same shape that BM_Tab_ItemRects uses with TCM_GETITEMRECT. The one addition is LB_SETTOPINDEX with n / 2, sent once before timing. With the list left at its top, the first item would be the reference point for all the others, which is the easiest state for the control. With the middle item at the top, half of the indexes lie above the visible part, and the scroll position has to enter the calculation. I could ask only for the items that fit in the window, but then the work would hardly depend on N and the two sizes would say little about scaling.

For the tab strip, each pass sends TCM_DELETEALLITEMS and then N insertions at the end. That matches how the header describes the list case, which adds items to an emptied list. The emptying is therefore inside the timed part. I could exclude it with PauseTiming and ResumeTiming, but those calls have a cost of their own, which would distort a pass of only 10 tabs. Including one delete per pass is simpler, and its share should probably be modest next to the insertions.

The new tab case needs the same window that BM_Tab_ItemRects builds inline, only without tabs. Copying the CreateWindowExW call would leave two strips that can drift apart in size or style, and then the two results would describe different controls. So I move creation and filling into MakeTabs, next to MakeList and with the same parameters: a top window and an item count. BM_Tab_ItemRects calls it with Top() and n, and the new case calls it with Top() and 0. The class, the TCS_MULTILINE style, the 400 by 200 size and the texts from "Tab a" onward are carried over as they are, so the rectangle benchmark still measures the same strip.

I do not reuse the filling loop of MakeTabs inside the timed part. It builds a std::u16string for every tab, and that string work would be counted as insertion time. The new case prepares one TCITEMW with the text "Tab a" before timing and sends it repeatedly. The text sits in a local char16_t array because pszText is an LPWSTR and cannot point at a literal. Sending the same record again assumes that the control copies the text on insertion. BM_Tab_ItemRects already relies on that today, since its string is destroyed at the end of each loop turn.

A concrete run shows the difference. Today the only tab results are BM_Tab_ItemRects/10 and BM_Tab_ItemRects/100, and in both the insertions are untimed setup. With the new case at size 10, a pass sends 11 messages: one delete and ten inserts at indexes 0 to 9. At size 100 it sends 101. If the time per item is clearly higher at 100 than at 10, insertion cost grows with the strip. For the list at size 100, item 50 is asked to become the top item once, and then each pass sends 100 rectangle requests, for indexes 0 to 99.

The sizes follow the neighbouring cases: 100 and 1000 for the list, 10 and 100 for tabs. Both new functions end with DestroyThreadWindows, as the others do, so no window remains for the next benchmark. The results go through DoNotOptimize in the rectangle case, again like the tab version.

These are measurements, so there is no expected value to assert inside them. What deserves a check when I first run them is that the messages really succeed: LB_GETITEMRECT should not answer LB_ERR for a valid index, and TCM_GETITEMCOUNT should give N after a pass. Otherwise the loop would only time a refusal. Such checks belong in the tests of the controls and not in the timed code. The header comment gains one entry for each new case, because it serves as the index of what is measured.

@@ -5,8 +5,11 @@
 //                         N items (what the painter and the window lines
 //                         read), per pass
 //   BM_List_AddItems/N    N items added to an emptied scrolled list
+//   BM_List_ItemRects/N   the rectangle of every item of a list of N items
+//                         scrolled down to its middle one, per pass
 //   BM_Tab_ItemRects/N    the rectangle of each of N tabs of a multi-line
 //                         strip (what the painter and a click read), per pass
+//   BM_Tab_AddItems/N     N tabs inserted into an emptied multi-line strip
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,6 +33,19 @@
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   }
   return list;
+}
+
+HWND MakeTabs(HWND top, int items) {
+  HWND tabs = CreateWindowExW(0, u"SysTabControl32", u"", WS_CHILD | WS_VISIBLE | TCS_MULTILINE, 10,
+                              10, 400, 200, top, nullptr, nullptr, nullptr);
+  for (int i = 0; i < items; ++i) {
+    std::u16string text = u"Tab " + std::u16string(1, static_cast<char16_t>(u'a' + i % 26));
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text.data();
+    SendMessageW(tabs, TCM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+  }
+  return tabs;
 }
 
 void BM_List_ReadTexts(benchmark::State& state) {
@@ -60,17 +76,25 @@
 }
 BENCHMARK(BM_List_AddItems)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_List_ItemRects(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  HWND list = MakeList(Top(), n);
+  // Half of the items lie above the visible part.
+  SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(n / 2), 0);
+  RECT r;
+  for (auto _ : state) {
+    for (int i = 0; i < n; ++i)
+      benchmark::DoNotOptimize(SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(i),
+                                            reinterpret_cast<LPARAM>(&r)));
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  platform::user::DestroyThreadWindows();
+}
+BENCHMARK(BM_List_ItemRects)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_Tab_ItemRects(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  HWND tabs = CreateWindowExW(0, u"SysTabControl32", u"", WS_CHILD | WS_VISIBLE | TCS_MULTILINE, 10,
-                              10, 400, 200, Top(), nullptr, nullptr, nullptr);
-  for (int i = 0; i < n; ++i) {
-    std::u16string text = u"Tab " + std::u16string(1, static_cast<char16_t>(u'a' + i % 26));
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = text.data();
-    SendMessageW(tabs, TCM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-  }
+  HWND tabs = MakeTabs(Top(), n);
   RECT r;
   for (auto _ : state) {
     for (int i = 0; i < n; ++i)
@@ -82,4 +106,21 @@
 }
 BENCHMARK(BM_Tab_ItemRects)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void BM_Tab_AddItems(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  HWND tabs = MakeTabs(Top(), 0);
+  char16_t text[] = u"Tab a";
+  TCITEMW item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = text;
+  for (auto _ : state) {
+    SendMessageW(tabs, TCM_DELETEALLITEMS, 0, 0);
+    for (int i = 0; i < n; ++i)
+      SendMessageW(tabs, TCM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  platform::user::DestroyThreadWindows();
+}
+BENCHMARK(BM_Tab_AddItems)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
